When the listen address of the STUN responder is a host name, only the first address it resolves to is tried. If this machine does not have that address, or does not support its family, binding fails even when the name also resolves to an address that would work.

The responder should go on to the name's remaining addresses in that case. Any other failure, such as a port in use, should still stop at once. When several of a name's addresses were tried and none could be bound, the error should show each one with its cause. Other bind errors keep their text.

The weakness is in how `openBound` treats a host name. An empty host yields IPv6 first with IPv4 as the fallback, and a literal address yields one endpoint. A name goes to the resolver, but `candidates.push_back(results.begin()->endpoint())` keeps the first result and drops the others. The loop that follows can walk a list, yet for a name the list always has exactly one entry.

That matters because the first result is often not the usable one. The resolve call passes only `numeric_service`, which controls how the port is read and does not filter the answer by the address families this machine has configured. A name with both an IPv6 and an IPv4 address can therefore come back with IPv6 first on a machine that has no IPv6. The bind then fails although the right address was in the same answer.

Take `localhost:3478` on such a machine, with the resolver returning `::1` and then `127.0.0.1`. Under the present lines `candidates` holds only `::1` with port 3478. Either the open fails with the address family error or the bind fails with `EADDRNOTAVAIL`; the loop ends and the caller gets a `listen udp localhost:3478` error. With the new lines both endpoints are candidates, the first fails as missing on this host, and the second gets its own open and bind, so the caller receives a socket on `127.0.0.1`.

Feeding more endpoints into the list is not enough, because the present loop would still refuse to use them. Its condition for continuing requires `hp->host.empty()` and an IPv6 endpoint, so for a name it breaks after the first failure whatever the cause was. The part of the condition worth keeping is the error test: family not supported, or address not available. I move that test into `missingOnHost` and let it alone decide whether the next candidate is tried.

Dropping the other two parts of the condition does not alter the existing cases. For the empty host, the IPv6 endpoint comes first and IPv4 is the fallback, so after an IPv4 failure there is no further candidate and `break` has the same effect as running off the end. For a literal address there is a single candidate, so whether the loop breaks or finishes makes no difference. The name is the one case that gains attempts.

I considered trying every candidate after any failure, which would be a simpler loop. I reject it because a port in use, or a port the process may not bind, is a fault in the setup that the operator needs to hear about. If the first address of a name is already taken by another process and the responder quietly settles on the second, clients of the first address reach the wrong program and nothing reports it. Stopping there is what the present code does, and the comment beside the condition says so.

Opening one socket per resolved address is the other option that suggests itself. It does not fit: `bindRegistrationSTUNSocket` returns one socket, and the main program hands that one socket to one `serveRegistrationSTUN` loop. An operator who wants several addresses can probably configure several items, since the main program binds each item separately. So the first usable address wins, in the order the resolver gives, which already reflects the system's own preference.

One consequence deserves to be stated plainly. A name that resolves to an address this machine lacks and also to a loopback address now binds the loopback one, where it used to fail. I accept that, because both addresses belong to the name the operator wrote, and an operator who needs one exact address can give it literally. A literal address never falls back to anything.

The resolution moves into its own function, `resolveHost`, which collects every result. It keeps an endpoint only the first time it appears, because a hosts file can list one address twice, and a second attempt at a missing address could only fail again and repeat itself in the error. The lookup failure stays as it is: the resolver's message, or `no address` for an empty answer. `openBound` returns that error unchanged before it opens any socket.

With several attempts, the error needs more thought. Today `last` is overwritten on each failure, which suits the empty host. For a name with two missing addresses, reporting only the last cause would not tell the operator which addresses were tried. So I record each failure with its endpoint, and `describeFailures` joins them as address, cause, semicolon, and so on. It uses `endpointText`, which the platform provides as its one printer for such addresses.

For a name that resolves to two addresses A and B, neither of them on this machine, the present text is `listen udp`, the address as given, and the single cause for A. B is never mentioned because it is never tried. The new text has the same beginning, followed by A with its cause, a semicolon, and B with its cause. Both causes are the system's text for `EADDRNOTAVAIL`.

I build that text by wrapping the last cause instead of making a new error from a string. `wrap` puts the step, a colon and the cause's text together, and an operating-system code is found anywhere in the chain, so `osCode()` still returns the last attempt's value. A plain `makeError` would print the same words but lose the code for anyone who checks it.

The texts that exist today should survive where nothing new happened. If only one attempt was made, `describeFailures` returns its cause untouched, so a name whose first address has its port in use reads exactly as before, even if the name has more addresses. For the empty host I return the last failure's cause directly, because its two candidates are just the two families of the same request and the present text names neither. `failures.back()` is safe in both places, since every branch produces at least one candidate and an empty resolver answer returns early.

Tests should pin down that a literal address and an empty host with the port taken keep their present error text, and that `localhost` with its port taken also gives a single cause with no address list. The fallback itself depends on what the machine's resolver returns, so a test for it needs a name known to resolve to a missing address followed by a present one. Where such a name can be arranged, it should check that the bound socket's local endpoint is the second address, and that a name with only missing addresses yields an error listing each of them with `osCode()` equal to `EADDRNOTAVAIL`.

@@ -1,15 +1,18 @@
 /*
  * Binds the UDP socket for the STUN responder and runs its receive loop. openBound turns an
- * address into candidate endpoints and binds the first that works. serveRegistrationSTUN owns that
- * socket and makes it non-blocking. For each datagram it applies the size check, then the global
+ * address into candidate endpoints (a host name gives every address it resolves to), tries them in
+ * order and binds the first that this host has. serveRegistrationSTUN owns that socket and makes it
+ * non-blocking. For each datagram it applies the size check, then the global
  * token bucket, then the per-source bucket, then the answer decision, and finally a send bounded
  * in time by sendWithin. A stop_callback on the shared context posts the close to the loop's own
  * executor, which makes the pending receive fail and ends the loop.
  */
 #include "relay/registration/registration_stun.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,14 +46,59 @@
   return platform::makeError(ec.message());
 }
 
-// splitHostPort's or parsePort's error is returned as it is, so an address without a port fails
-// here before any socket is made.
+// True when the endpoint cannot exist on this host: its family is not supported or its address is
+// not available. Such a failure says nothing about the next candidate, whereas a port in use or a
+// missing permission is a fault of the setup that another address must not hide.
+bool missingOnHost(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// Every address the host name resolves to, in the resolver's order; never empty on success.
+result<std::vector<udp::endpoint>> resolveHost(const asio::any_io_executor& executor,
+                                               const platform::http::hostPort& hp) {
+  udp::resolver resolver(executor);
+  boost::system::error_code ec;
+  // numeric_service keeps the port from being looked up as a service name.
+  const auto results = resolver.resolve(hp.host, hp.port, udp::resolver::numeric_service, ec);
+  if (ec || results.empty()) return platform::makeError(ec ? ec.message() : "no address");
+
+  std::vector<udp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const udp::endpoint ep = entry.endpoint();
+    // A hosts file may list an address twice; a second attempt at it could only fail again.
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// One candidate that could not be bound, and why.
+struct bindFailure {
+  udp::endpoint endpoint;
+  error cause;
+};
+
+// The error for a host or address none of whose candidates bound; `failures` is not empty. A single
+// attempt gives its plain cause. Several give "<endpoint>: <cause>; <endpoint>: <cause>" in the
+// order tried, made by wrapping the last cause so that its OS code is kept.
+error describeFailures(const std::vector<bindFailure>& failures) {
+  const bindFailure& last = failures.back();
+  if (failures.size() == 1) return last.cause;
+  std::string step;
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i)
+    step += platform::turn::endpointText(failures[i].endpoint) + ": " + failures[i].cause.text() + "; ";
+  step += platform::turn::endpointText(last.endpoint);
+  return platform::wrap(last.cause, step);
+}
+
+// The error of splitHostPort, parsePort or resolveHost is returned as it is, so an address without
+// a port or with an unknown host name fails here before any socket is opened.
 result<udp::socket> openBound(const asio::any_io_executor& executor, const std::string& address) {
   auto hp = platform::http::splitHostPort(address);
   if (!hp) return hp.error();
   auto port = platform::http::parsePort(hp->port);
   if (!port) return port.error();
 
+  // In the order they are tried; each branch below leaves at least one.
   std::vector<udp::endpoint> candidates;
   boost::system::error_code ec;
   // Empty host means every local address: IPv6 is tried first, so that a dual-stack socket serves
@@ -61,16 +109,14 @@
   } else if (auto ip = asio::ip::make_address(hp->host, ec); !ec) {
     candidates.emplace_back(ip, *port);
   } else {
-    udp::resolver resolver(executor);
-    // numeric_service keeps the port from being looked up as a service name; only the resolver's
-    // first result is tried.
-    auto results = resolver.resolve(hp->host, hp->port, udp::resolver::numeric_service, ec);
-    if (ec || results.empty()) return platform::makeError(ec ? ec.message() : "no address");
-    candidates.push_back(results.begin()->endpoint());
-  }
-
-  // Holds the error of the latest attempt; it is what returns when no candidate binds.
-  error last;
+    auto resolved = resolveHost(executor, *hp);
+    if (!resolved) return resolved.error();
+    candidates = std::move(*resolved);
+  }
+
+  // One entry for each attempt that failed; the returned error is made from them when no candidate
+  // binds.
+  std::vector<bindFailure> failures;
   for (const auto& ep : candidates) {
     udp::socket socket(executor);
     socket.open(ep.protocol(), ec);
@@ -78,15 +124,14 @@
     if (!ec && hp->host.empty() && ep.address().is_v6()) socket.set_option(asio::ip::v6_only(false), ec);
     if (!ec) socket.bind(ep, ec);
     if (!ec) return socket;
-    last = fromErrorCode(ec);
-    // Only the IPv6 wildcard attempt may fall back to IPv4, and only when the host lacks IPv6
-    // (family not supported or address not available); any other failure, such as a port in use,
-    // stops at once.
-    if (!(hp->host.empty() && ep.address().is_v6() &&
-          (ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL)))
-      break;
-  }
-  return last;
+    failures.push_back({ep, fromErrorCode(ec)});
+    // The next candidate (IPv4 after the IPv6 wildcard, or a name's next address) is tried only when
+    // this host lacks the present one; any other failure, such as a port in use, stops at once.
+    if (!missingOnHost(ec)) break;
+  }
+  // The two wildcard candidates are one request in two families, so the latest cause is enough.
+  if (hp->host.empty()) return failures.back().cause;
+  return describeFailures(failures);
 }
 
 // A send that would block waits for room until `limit` has passed, then is
@@ -114,7 +159,8 @@
 
 }  // namespace
 
-// Adds the "listen udp <address>" context to any bind error, with the system's cause after it.
+// Adds the "listen udp <address>" context to any bind error, with the system's cause after it. When
+// several addresses of a host name were tried, each of them stands there with its own cause.
 result<udp::socket> bindRegistrationSTUNSocket(const asio::any_io_executor& executor, const std::string& address) {
   auto socket = openBound(executor, address);
   if (!socket) return platform::wrap(socket.error(), "listen udp " + address);
